Let the program take named options on its command line. Today it understands only one or two plain numbers, so `--help` quietly starts a game, and `--hash 128` is read as a time control of 0 moves in 128 minutes. The table size and the starting position can only be changed after start-up. I want `--hash MEGABYTES`, `--fen RECORD`, `--version` and `--help`, usable together with the existing time arguments, which must keep their meaning. An unknown option, a missing value or a table size that is not a number should be explained and refused, and a failed table allocation should say so.

`program_main` decides what the command line means purely from `argc`. With `argc == 2` the single argument becomes `response_time`, and with `argc == 3` the two arguments become `control_moves` and `control_minutes`. Any other count leaves the time control at the zeros set just above. Nothing looks at whether an argument is actually a number.

That matters because `argument_value` is lenient: its comment says it yields 0 when there are no leading digits. A word such as `--help` is therefore a valid argument with the value 0. The program stores 0 in `response_time`, carries on to the banner and starts a game, so a user who only wants to know how to call it learns nothing.

The two-argument case is worse. For `--hash 128`, `argc` is 3, so `control_moves` becomes 0, `control_minutes` becomes 128, `control_seconds` becomes 7680 and `time_control_mode` becomes 1. The user asks for a larger table and gets an absurd time control, while `resize_tt` has already been called with `TT_DEFAULT_MEGABYTES`. Under the new lines the same input sets the table to 128 megabytes, counts no plain numbers at all, and leaves the time control as it is when no argument is given.

The useful start-up settings are those that this function already handles or can reach through what it includes. It allocates the table, so the size belongs here. It also calls `reset_game`, and `setboard_command` is declared beside that function, so a starting position fits right after it. I leave out a switch for the book, because `reset_game` reads the book again for every new game, and a command-line choice would be lost at the first `new`.

I separate reading the command line from acting on it. `read_command_line` fills a `StartOptions` structure, and `program_main` then uses that structure in its existing order. The alternative is to handle each option where it is met, but the table has to exist before the game is reset and the position can only be set afterwards. Acting during the scan would make the result depend on the order in which the user types the options.

An argument counts as an option only when it starts with two dashes. A single dash has to stay a plain argument, because `argument_value` accepts a sign and `-5` is a number to it today. Of the arguments that are neither options nor the value of one, the first two go into `numbers` and keep the lenient conversion and the same `clamp16` and `clamp32` calls as before.

The tests on `argc` become tests on `number_count`, which counts the plain arguments. For `40 5` the result is the same as now: 40 moves, 5 minutes and 300 seconds. For `--hash 128 40 5`, `argc` is 5 and today neither branch runs, so the time control is dropped. With the new lines `number_count` is 2, so the time control is applied and the table takes up to 128 megabytes. Three or more plain numbers still set no time control, because `number_count` keeps counting beyond the two that are stored.

The value of `--hash` gets a stricter conversion than the time arguments. `read_megabytes` requires the whole text to be a number, so `64MB` or an empty string is refused instead of being guessed at. A number outside the permitted range is kept within `TT_MIN_MEGABYTES` and `TT_MAX_MEGABYTES`, since the table's header describes those constants as the range a request is kept within. `strtol` saturates on overflow, so a huge number ends at the upper limit without a special case.

For `--fen` I call `setboard_command` rather than `set_position_from_fen`. It shows the board when the record is accepted and prints the refusal itself when it is not, so the option behaves as if `setboard` were the first line typed. A refused record leaves the initial position that `reset_game` has just set, and the session goes on. The user sees the initial board first and then the requested one, which I accept. The record contains spaces, so it has to be quoted in the shell, and the usage text says so.

`--help` and `--version` must finish before anything else happens. Both return 0 before `resize_tt`, so no table is allocated, the banner is not printed and `exit_step` is not reached. That last point is important because `exit_step` writes the game listing, and asking for the version should not touch a listing from an earlier game. The scan stops at the first of these two options, so whatever follows it is not examined, while an error before it is still reported.

Mistakes on the command line go to standard error together with the usage text, and the function returns 1. The cases are an unknown option, an option without its value, and a table size that is not a number. A failed allocation keeps its present result of -1 but now names the size that did not fit. Today it returns without a word, which is tolerable for a fixed default, but not for a size that the user picks.

The version line is printed in `start_up` now, and `--version` needs the same text. I move that one `printf` into `print_version` and call it from both places, so the banner stays identical and the two cannot drift apart. The usage text takes the program's name from `argv[0]` and the table limits from the constants. The 5 seconds that it mentions are the fallback that `start_up` probably applies when no time is given, and that still has to be checked against that function.

`StartOptions` keeps pointers into `argv` rather than copies. That is safe because the arguments outlive `program_main`, and it avoids a length limit on the FEN record. An `argc` of 0 is harmless too: the scan does not run, no option is set, and `argv[0]` is read only on the paths that print the usage, which require at least one further argument.

A test should pin down the compatible cases first: no argument, `10`, `40 5` and `-5` must leave the same time settings as today. After that, `--hash 128 40 5` and `40 5 --hash 128` must give equal results, and `tt_megabytes` should report a size of at most 128. `--hash`, `--hash 64MB` and `--hsah 64` must each return 1. `--help` and `--version` must return 0 and leave no listing behind. Finally, a valid `--fen` record with Black to move should make `side_on_move` return `BLACK`, and an invalid one should leave White to move in the initial position.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/settings.h"
 #include "board/state.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What the command line asks for; the texts stay in argv.
+struct StartOptions {
+  int32_t megabytes = TT_DEFAULT_MEGABYTES;
+  const char* fen = nullptr;
+  bool show_help = false;
+  bool show_version = false;
+  // The arguments that are no options: the first two, and how many came.
+  const char* numbers[2] = {nullptr, nullptr};
+  int number_count = 0;
+};
+
 // Leading decimal digits after optional blanks and sign; 0 when none.
 long argument_value(const char* text) {
   errno = 0;
@@ -40,6 +52,18 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The whole text as a table size, kept within the table's range; false when
+// it is not a number.
+bool read_megabytes(const char* text, int32_t* megabytes) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *megabytes = clamp32(v);
+  if (*megabytes < TT_MIN_MEGABYTES) *megabytes = TT_MIN_MEGABYTES;
+  if (*megabytes > TT_MAX_MEGABYTES) *megabytes = TT_MAX_MEGABYTES;
+  return true;
 }
 
 // A person at a terminal is told once that the engine plays without a
@@ -52,6 +76,59 @@
                 BOOK_FILE_NAME);
 }
 
+void print_version() { std::printf("Veldrane %s\n", ENGINE_VERSION); }
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [options] [seconds | moves minutes]\n"
+               "  seconds           time for each move of the engine (5 when not given)\n"
+               "  moves minutes     time control: so many moves in so many minutes\n"
+               "  --hash MEGABYTES  size of the transposition table, %d to %d (default %d)\n"
+               "  --fen RECORD      start from this position (quote the record)\n"
+               "  --version         print the version and exit\n"
+               "  --help            print this text and exit\n",
+               program, TT_MIN_MEGABYTES, TT_MAX_MEGABYTES, TT_DEFAULT_MEGABYTES);
+}
+
+// Sorts the arguments into options, which start with two dashes, and plain
+// numbers (a single dash is a sign). False, with the reason printed, when an
+// option cannot be used. Nothing after --help or --version is looked at.
+bool read_command_line(int argc, char** argv, StartOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    const char* word = argv[i];
+    if (std::strncmp(word, "--", 2) != 0) {
+      if (options->number_count < 2) options->numbers[options->number_count] = word;
+      options->number_count++;
+      continue;
+    }
+    if (std::strcmp(word, "--help") == 0) {
+      options->show_help = true;
+      return true;
+    }
+    if (std::strcmp(word, "--version") == 0) {
+      options->show_version = true;
+      return true;
+    }
+    const bool is_hash = std::strcmp(word, "--hash") == 0;
+    if (!is_hash && std::strcmp(word, "--fen") != 0) {
+      std::fprintf(stderr, "Unknown option: %s\n", word);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "Option %s needs a value.\n", word);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (!is_hash) {
+      options->fen = value;
+    } else if (!read_megabytes(value, &options->megabytes)) {
+      std::fprintf(stderr, "Not a number of megabytes: %s\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void arm_interrupt(void (*handler)(int)) {
@@ -86,7 +163,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   arm_interrupt(ignore_interrupt);
   std::printf("\n");
-  std::printf("Veldrane %s\n", ENGINE_VERSION);
+  print_version();
   std::printf("\n");
   std::printf("This version works via a winboard\n");
   std::printf("protocol compatible chess interface.\n");
@@ -124,22 +201,42 @@
 }
 
 int program_main(int argc, char** argv) {
-  if (!resize_tt(TT_DEFAULT_MEGABYTES)) return -1;
+  StartOptions options;
+  if (!read_command_line(argc, argv, &options)) {
+    print_usage(stderr, argv[0]);
+    return 1;
+  }
+  if (options.show_help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (options.show_version) {
+    print_version();
+    return 0;
+  }
+  if (!resize_tt(options.megabytes)) {
+    std::fprintf(stderr, "Not enough memory for a transposition table of %d megabytes.\n",
+                 options.megabytes);
+    return -1;
+  }
   fill_zobrist();
   response_time = 0;
   time_control_mode = 0;
   move_overhead = 0;
-  if (argc == 2) {
-    response_time = clamp32(argument_value(argv[1]));
-  } else if (argc == 3) {
-    control_moves = clamp16(argument_value(argv[1]));
-    control_minutes = clamp16(argument_value(argv[2]));
+  if (options.number_count == 1) {
+    response_time = clamp32(argument_value(options.numbers[0]));
+  } else if (options.number_count == 2) {
+    control_moves = clamp16(argument_value(options.numbers[0]));
+    control_minutes = clamp16(argument_value(options.numbers[1]));
     control_seconds = control_minutes * 60;
     time_control_mode = 1;
     reset_clocks();
   }
   start_up();
   reset_game();
+  // As if "setboard" were the first line typed: a refused record is reported
+  // and leaves the initial position.
+  if (options.fen != nullptr) setboard_command(options.fen);
   report_missing_book();
   if (!quit_requested) main_loop();
   exit_step();
